In PaintHeaderItem, the caption's alignment is worked out twice: once for the DrawText flag and again, further down, for the position of the sort glyph. The two have to agree, or the glyph ends up away from the caption. Whether a cell has a glyph, and how big it is, is likewise spread over a pointer and two sizes that are guarded separately. Please make the alignment a single decision and gather the glyph's lookup and size in one place, so the drawing code is easier to follow and safer to change. Painted headers must look exactly as they do now.

PaintHeaderItem tests look.Align in two places. The first chain turns it into a DT_LEFT, DT_RIGHT or DT_CENTER flag in align. The second sits inside the block that paints the sort glyph and turns the same value into textLeft, the x where the caption begins. Both chains describe one fact, namely where the caption sits in textR. However, the call to PaintSkinText lies between them, so someone who changes one chain can easily miss the other. The glyph would then be placed beside a caption that is somewhere else.

The glyph has a similar problem. Its state lives in three locals: the pointer glyph and the sizes gw and gh. The pointer is tested for null in both conditional expressions that compute the sizes, again before textR is narrowed, and once more in the condition for painting. That last condition also requires gw and gh to be above zero. Since both sizes are 0 when the pointer is null, the pointer test there adds nothing. The lookup that fills the pointer also sits in the middle of the layout arithmetic, although it only needs the manager and look.Sort.

For the alignment, I want one if chain that sets align and textLeft together. This works at the point where align is computed today, because textWidth is already known there and textR has its final size. Moving textLeft up therefore needs no reordering of the measurement, the caption or the glyph. The glyph block then only reads textLeft, and the formulas for the three alignments stay as they are.

For the glyph, I want a small struct that holds the mask pointer and the frame's width and height, filled by a helper in the anonymous namespace. The helper returns an empty struct for hsNone and for a mask index that IsValidImgIndex rejects. Otherwise it returns the mask with the results of MaskFrameWidth and MaskFrameHeight. Early returns suit these two cases better than a pointer that starts null and may be filled later. The comment about ScrollButtons entry 0 for ascending and entry 1 for descending order belongs with this helper. The helper can take the manager by const reference, because Skin() has a const overload and IsValidImgIndex is const.

I considered computing the caption's right end instead of its left. For haRight that end is simply textR.Right, so the formula would get shorter. But the glyph's position is written as textLeft plus textWidth plus kGlyphGap, and keeping that sum lets a reader compare the arithmetic directly. I also considered deriving textLeft from the DT_ flag in the glyph block. That would still leave two chains over the same choice, only with different constants, so it does not solve the problem.

One edge case must survive: a mask that is valid but has no usable frame. MaskFrameWidth answers 0 for a strip whose ImageCount is 0. Today such a glyph still takes kGlyphGap off the text area, because the narrowing only asks whether the pointer is set, and then nothing is painted because gw is 0. It would be tempting to treat such a glyph as absent, but the caption would gain 6 pixels and could be cut at a different place. So the narrowing keeps asking whether there is a mask, while the painting asks whether both sizes are positive. A positive width implies a non-null mask, since the helper sets the sizes only together with the pointer, so dereferencing it there is safe.

A cell without a glyph now gets a textLeft that nobody reads. That costs an addition or two and has no visible effect. On a very narrow column without a glyph the area might have a negative width, and textLeft would then be a meaningless number, but it is still unused. I do not extend the clamp on textR.Right to cells without a glyph, because that would change the rectangle the caption is drawn in.

As an example, take a bitmap 100 pixels wide, a textR running from 4 to 96, a glyph 10 pixels wide and a caption that measures 30. The narrowing gives a right edge of 96 - 10 - 6 = 80, so the area is 76 wide. With haRight, textLeft is 80 - 30 = 50, and x is the smaller of 86 and 90, which is 86. With haCenter, textLeft is 4 + 46 / 2 = 27 and x is 63. With haLeft, x is 40. The present lines and the new ones give the same three positions, and the flags are DT_RIGHT, DT_CENTER and DT_LEFT in both.

Nothing outside this function has to change. The signature and the returned section index stay as they are, and the struct and helper are local to this source file. The list view's header painting calls the function and ignores the result, so it needs no attention. The new code uses the same skin lookups and paint calls as today, so no further include is needed.

A test should pin the glyph's x for the three alignments with a caption that fits, and also with one wider than its area, where textWidth is capped and the three positions coincide. It should also cover hsUp and hsDown picking different ScrollButtons entries, and an invalid glyph index leaving the caption its full width. The last case worth pinning is a mask with ImageCount 0, where the caption still loses 6 pixels and no glyph appears. Comparing bitmaps painted before and after the change would probably be the simplest way to check all of these.

@@ -24,6 +24,25 @@
 // Pixels between the caption and the sort glyph, also reserved when the text area is narrowed.
 constexpr int kGlyphGap = 6;
 
+// The sort glyph of one cell with the size of one of its frames. Mask is null, and the size 0,
+// when the cell has no glyph.
+struct TSortGlyph {
+  const TsMaskData* Mask = nullptr;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The glyph for a sort order, from a manager that has a skin. ScrollButtons entry 0 serves
+// ascending order and entry 1 descending; an invalid mask index leaves the cell without a glyph.
+TSortGlyph FindSortGlyph(const TsSkinManager& manager, THeaderSort sort) {
+  if (sort == hsNone) return {};
+  const TsSkinModel& skin = *manager.Skin();
+  const int index = skin.ConstData.ScrollButtons[sort == hsUp ? 0 : 1].Glyph;
+  if (!manager.IsValidImgIndex(index)) return {};
+  const TsMaskData& mask = skin.Masks[static_cast<std::size_t>(index)];
+  return {&mask, MaskFrameWidth(mask), MaskFrameHeight(mask)};
+}
+
 }  // namespace
 
 std::int32_t PaintHeaderItem(TBitmap* bmp, TsSkinManager* manager, const THeaderItemLook& look) {
@@ -48,28 +67,26 @@
     r.Left += iw + 2;
   }
 
-  // The glyph, when there is one, takes its width and gap off the text.
-  const TsMaskData* glyph = nullptr;
-  if (look.Sort != hsNone) {
-    const auto& buttons = manager->Skin()->ConstData.ScrollButtons;
-    // ScrollButtons entry 0 serves ascending order and entry 1 descending; an invalid mask index
-    // leaves the cell without a glyph.
-    const int g = buttons[look.Sort == hsUp ? 0 : 1].Glyph;
-    if (manager->IsValidImgIndex(g)) glyph = &manager->Skin()->Masks[static_cast<std::size_t>(g)];
-  }
-  const int gw = glyph ? MaskFrameWidth(*glyph) : 0, gh = glyph ? MaskFrameHeight(*glyph) : 0;
+  const TSortGlyph glyph = FindSortGlyph(*manager, look.Sort);
   TRect textR = r;
   // The text area loses the glyph width plus the gap but never goes below zero width; for example,
   // a 40-pixel area with a 10-pixel glyph keeps 24.
-  if (glyph) textR.Right = std::max(textR.Left, textR.Right - gw - kGlyphGap);
+  if (glyph.Mask) textR.Right = std::max(textR.Left, textR.Right - glyph.Width - kGlyphGap);
   TRect measured = textR;
   paint::acDrawText(canvas->Handle(), look.Text, measured, DT_CALCRECT | DT_SINGLELINE);
   // The measured width is capped at the area's width, so the glyph position below never goes past
   // the area's right edge.
   const int textWidth = std::min(measured.Width(), textR.Width());
+  // The alignment decides both the caption's DrawText flag and where the caption begins.
   UINT align = DT_LEFT;
-  if (look.Align == haRight) align = DT_RIGHT;
-  else if (look.Align == haCenter) align = DT_CENTER;
+  int textLeft = textR.Left;
+  if (look.Align == haRight) {
+    align = DT_RIGHT;
+    textLeft = textR.Right - textWidth;
+  } else if (look.Align == haCenter) {
+    align = DT_CENTER;
+    textLeft = textR.Left + (textR.Width() - textWidth) / 2;
+  }
 
   paint::TSkinTextParams text;
   text.Text = look.Text;
@@ -81,14 +98,11 @@
   text.SkinManager = manager;
   paint::PaintSkinText(canvas, text);
 
-  if (glyph && gw > 0 && gh > 0) {
-    int textLeft = textR.Left;
-    if (look.Align == haRight) textLeft = textR.Right - textWidth;
-    else if (look.Align == haCenter) textLeft = textR.Left + (textR.Width() - textWidth) / 2;
+  if (glyph.Width > 0 && glyph.Height > 0) {
     // The glyph follows the caption's actual position for each alignment, but is pulled back so it
     // stays inside the bitmap.
-    const int x = std::min(textLeft + textWidth + kGlyphGap, bmp->Width() - gw);
-    paint::PaintMaskGlyph(bmp, TPoint{x, (bmp->Height() - gh) / 2}, look.State, 1, *glyph,
+    const int x = std::min(textLeft + textWidth + kGlyphGap, bmp->Width() - glyph.Width);
+    paint::PaintMaskGlyph(bmp, TPoint{x, (bmp->Height() - glyph.Height) / 2}, look.State, 1, *glyph.Mask,
                           MakeCacheInfo(bmp, 0, 0));
   }
   return index;
